The number tests check the general format only through the text it returns. Writing the same number to the end of an existing text, which `AppendGeneralNumber` offers, has no test at all. A fault there could damage the text already in the buffer or write a number differently, and the suite would still pass.

Please cover it. An appended number must read exactly as the returned one, whatever stands before it. Numbers written in a row, into a cleared buffer or under the German locale must come out right too, and a separated line of weights must read back.

The header declares two ways to get the general format. `FormatGeneralNumber` returns a new string, and `AppendGeneralNumber` takes a `std::u16string&` and writes to its end. The tests only ever use the first. `WritesText` compares the returned string, the loop over the largest doubles formats and reads back a returned string, and the checks on plain numbers do the same. So the whole contract of the appending function is untested.

That matters because appending can go wrong in ways that returning cannot. A returned text starts from nothing, so any clean-up the formatter does can only touch its own characters. An appended text shares its buffer with whatever was written earlier. One function is probably built on the other, but I can't take that for granted, and a test should hold either way.

The likely faults follow from the format itself. It drops trailing zeros and a point that is no longer needed, it leaves out the sign of minus zero, and it may insert a point or an exponent once the digits are known. If any of these steps counts from the start of the buffer instead of the start of the number, or strips zeros without a lower bound, it damages the earlier text. With an empty buffer, all of these mistakes stay invisible.

The first thing I want, then, is to run every row of the existing format table against buffers that are not empty. The parameterized suite already supplies a value and its expected text, so a second `TEST_P` on `GeneralFormat` needs no new table. The expectation is simply the earlier text followed by the expected text. This reuses values whose spelling is already settled, including the ties and the changes of notation.

The choice of earlier texts decides whether that check is worth anything. A neutral word would miss most of the faults above. I use texts ending in what the format itself writes or removes: "0", "100", "2.50", a lone "-", "1." and "1E". A text with 300 zeros behind "0." adds a long run that an unbounded strip would eat, and the empty text covers the simple case.

Take minus zero behind "100". Today the only check of the general format on that value is that `FormatGeneralNumber(-0.0)` returns "0", which says nothing about a buffer. Under the new check the buffer must read "1000". A version that strips zeros back through the buffer would leave something shorter, and a version that forgets the minus zero rule would give "100-0". Either one fails.

The second example is 0.00009999 behind "2.50". The returned text is "9.999E-5", so the buffer must read "2.509.999E-5". That isn't a sensible number, and it isn't meant to be one. It proves that the zero after "2.5" survives and that the point of the new number lands between its own first two digits, not somewhere in the old text.

One append onto a fixed text still leaves out the case where the earlier text was itself produced by the function. I therefore take eight values that between them use plain and scientific notation, both signs and minus zero, and append each ordered pair without a separator. Then all eight go into one buffer, and I compare that with a literal string. The literal is useful because it doesn't depend on the same concatenation as the pairs.

A separated line is closer to how weights would be written in practice. There I check the whole line as a literal, cut it at each semicolon and pass the parts to `ParseStrictNumber`. I keep to weights for which 15 digits are enough, plus the largest double of either sign, which the strict parse accepts in its written form "1.79769313486232E308". Comparing doubles directly is then fair. Minus zero is written as "0", and it still compares equal to the zero that is read.

A buffer that is cleared and filled again is a separate risk. `clear()` sets the size to zero but normally keeps the memory, so code that relied on capacity or on old characters could let the tail of a long text show through. The sequence goes from the longest text to "0", then up and down again, with the expected text given for each step.

Hand-picked values can't cover every digit count and exponent, so I also want a random comparison between the two functions. Half the values use exponents from -66 to -3, which puts most of them in the range of plain notation. The other half use -1000 to 971. The significand stays below 2^53, so the product with 2^971 can't exceed the largest double, and no infinity appears. I don't want to assert anything about infinities, because nothing states how they are written.

In that random test, the random bits, the exponent and the sign are drawn in separate statements or at least in a fixed order. Two calls to the generator as arguments of a single function would be evaluated in an unspecified order, and the sequence could then differ between compilers. With a fixed seed and fixed order, a failing round number means the same values everywhere. I compare after every 50 numbers, which keeps the buffers short.

The existing loops deserve the same check where they already hold a number and its text. The steps down from the largest double, the list of plain numbers and the random decimals each gain one comparison behind a short earlier text. The locale test gains one as well: appending 2.5 to "2,5;" must give "2,5;2.5", so the comma already present stays and the new number still gets a point. It is an `EXPECT_EQ` like its neighbours, so a mismatch doesn't stop the test before it restores the locale.

To keep these comparisons readable, a small helper takes the buffer by value, appends to it and returns it. I considered giving `FormatGeneralNumber` the role of oracle everywhere, but then a fault common to both functions would go unnoticed. So the table, the row, the line and the cleared buffer use literal texts, and only the broad loops lean on the returned text. The opening comment of the tests should also mention the appending form, since it describes what the tests fix.

@@ -24,8 +24,10 @@
 // Lenient parsing takes whatever valid beginning a text has and falls back to 0, while strict
 // parsing throws, with separate error types for bad text and for overflow. Two formats turn
 // doubles back into text, and several tests feed their output to the strict parser to prove the
-// round trip. Expected values are compared exactly, without tolerance. The last test switches the
-// process-wide C locale and puts it back, since the other tests share it.
+// round trip. The general format can also be appended to a buffer, which must add exactly the
+// returned text and leave alone what the buffer holds. Expected values are compared exactly,
+// without tolerance. The last test switches the process-wide C locale and puts it back, since the
+// other tests share it.
 struct TParseCase {
     std::u16string text;
     double value;
@@ -173,10 +175,27 @@
     std::u16string text;
 };
 
+// The buffer as AppendGeneralNumber leaves it when it held the given text before.
+std::u16string Appended(std::u16string buffer, double value) {
+    AppendGeneralNumber(buffer, value);
+    return buffer;
+}
+
 class GeneralFormat : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(GeneralFormat, WritesText) {
     EXPECT_EQ(FormatGeneralNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralFormat, AppendsTheSameTextBehindAnother) {
+    // Most of these end in what the format itself writes or drops: zeros, a point, a sign, an
+    // exponent. Dropping trailing zeros must stop where the new number begins.
+    for (const std::u16string& before : std::vector<std::u16string>{
+             u"", u"0", u"100", u"2.50", u"1.", u"-", u"1E", u"1.5E20", u"Stoff;58.440000;",
+             WithZeros(u"0.", 300, u"")}) {
+        EXPECT_EQ(Appended(before, GetParam().value), before + GetParam().text)
+            << "before: " << ::testing::PrintToString(before);
+    }
 }
 
 // Plain notation runs from 0.0001 up to below 1E15; outside that range the text turns scientific,
@@ -216,6 +235,8 @@
     for (int step = 0; step < 5000; ++step, value = std::nextafter(value, 0.0)) {
         for (const double weight : {value, -value}) {
             const std::u16string text = FormatGeneralNumber(weight);
+            // Appending writes the same text, and the zero before it stays.
+            ASSERT_EQ(Appended(u"0", weight), u"0" + text) << step;
             double read = 0;
             ASSERT_NO_THROW(read = ParseStrictNumber(text)) << step;
             // The texts are compared and not the doubles, because about 50 neighbouring doubles
@@ -239,6 +260,7 @@
           u"99999999999999.9", u"0.99999999999999", u"100", u"1.5"}) {
         EXPECT_TRUE(IsPlainGeneralNumber(text)) << Ascii(text);
         EXPECT_EQ(FormatGeneralNumber(ParseStrictNumber(text)), text);
+        EXPECT_EQ(Appended(u"100", ParseStrictNumber(text)), u"100" + std::u16string(text));
     }
     // Many of these are valid numbers that would come back in another form: "-0" as "0", "2.50" as
     // "2.5", "1e2" as "100". Writing them unchanged would differ from what the format gives.
@@ -265,7 +287,92 @@
         // round trip is promised only for those it accepts.
         if (IsPlainGeneralNumber(text)) {
             ASSERT_EQ(FormatGeneralNumber(ParseStrictNumber(text)), text) << Ascii(text);
-        }
+            ASSERT_EQ(Appended(u"0.", ParseStrictNumber(text)), u"0." + text) << Ascii(text);
+        }
+    }
+}
+
+// Numbers appended one after the other, with nothing between them: each must stand there as it
+// would alone, and none may reach back into the one before it.
+TEST(GeneralFormat, NumbersAppendedInARowKeepTheirOwnTexts) {
+    const TFormatCase cases[] = {{100, u"100"},
+                                 {0.1, u"0.1"},
+                                 {-0.0, u"0"},
+                                 {1e15, u"1E15"},
+                                 {0.00009999, u"9.999E-5"},
+                                 {-2.5, u"-2.5"},
+                                 {9999999999999999.0, u"1E16"},
+                                 {-1e-300, u"-1E-300"}};
+    for (const TFormatCase& first : cases) {
+        for (const TFormatCase& second : cases) {
+            std::u16string buffer;
+            AppendGeneralNumber(buffer, first.value);
+            AppendGeneralNumber(buffer, second.value);
+            EXPECT_EQ(buffer, first.text + second.text);
+        }
+    }
+    std::u16string row;
+    for (const TFormatCase& next : cases) {
+        AppendGeneralNumber(row, next.value);
+    }
+    EXPECT_EQ(row, u"1000.101E159.999E-5-2.51E16-1E-300");
+}
+
+// A line of weights built in one buffer comes apart again at its separators. Each of these
+// weights needs no more than 15 digits or is a largest double, so the very value is read back.
+TEST(GeneralFormat, ALineOfAppendedWeightsReadsBack) {
+    const std::vector<double> weights{58.44, -2.5, 0.5,      100,      0.0015,
+                                      1e15,  -0.0, kLargest, -kLargest};
+    std::u16string line;
+    for (const double weight : weights) {
+        AppendGeneralNumber(line, weight);
+        line += u';';
+    }
+    EXPECT_EQ(line, u"58.44;-2.5;0.5;100;0.0015;1E15;0;1.79769313486232E308;"
+                    u"-1.79769313486232E308;");
+    std::vector<double> read;
+    // The line ends in a separator, so find always meets one.
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = line.find(u';', begin);
+        read.push_back(ParseStrictNumber(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // Minus zero is written as 0 and still compares equal to it.
+    EXPECT_EQ(read, weights);
+}
+
+// A cleared buffer usually keeps its memory, and nothing of a longer text may show up again behind
+// a shorter one.
+TEST(GeneralFormat, AClearedBufferHoldsOnlyTheNextNumber) {
+    std::u16string buffer;
+    for (const TFormatCase& next :
+         {TFormatCase{-kLargest, u"-1.79769313486232E308"}, TFormatCase{-0.0, u"0"},
+          TFormatCase{1.0 / 3, u"0.333333333333333"}, TFormatCase{1e15, u"1E15"},
+          TFormatCase{1e14, u"100000000000000"}, TFormatCase{-2.5, u"-2.5"}}) {
+        buffer.clear();
+        AppendGeneralNumber(buffer, next.value);
+        EXPECT_EQ(buffer, next.text);
+    }
+}
+
+// Random doubles are written both ways: appended to one buffer, and returned and then joined.
+TEST(GeneralFormat, RandomNumbersAreAppendedAsTheyAreReturned) {
+    std::mt19937_64 random(25);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string appended;
+        std::u16string joined;
+        for (int i = 0; i < 50; ++i) {
+            // 53 random bits times a power of two. The exponents from -66 to -3 put most values
+            // where the notation is plain; those up to 971 reach the largest double but never
+            // pass it.
+            const double bits = static_cast<double>(random() >> 11);
+            const int exponent = i % 2 ? static_cast<int>(random() % 64) - 66
+                                       : static_cast<int>(random() % 1972) - 1000;
+            const double value = std::ldexp(random() % 2 ? bits : -bits, exponent);
+            AppendGeneralNumber(appended, value);
+            joined += FormatGeneralNumber(value);
+        }
+        ASSERT_EQ(appended, joined) << round;
     }
 }
 
@@ -350,6 +457,8 @@
     EXPECT_EQ(ParseStrictNumber(u"2.5"), 2.5);
     EXPECT_THROW(ParseStrictNumber(u"2,5"), TConvertError);
     EXPECT_EQ(FormatGeneralNumber(2.5), u"2.5");
+    // The comma already in the buffer stays, and the number behind it still gets a point.
+    EXPECT_EQ(Appended(u"2,5;", 2.5), u"2,5;2.5");
     EXPECT_EQ(FormatFixedWeight(2.5), u"2.500000");
     // The checks above are EXPECTs, which carry on after a failed comparison, so this restore is
     // still reached.
